A locale name such as sr_RS@latin gets the same code page as sr_RS, because the script after "@" is ignored. Without a recognised codeset, Serbian marked latin should give 1250, and Azerbaijani, Bosnian and Uzbek marked cyrillic 1251, so that texts use the right character set.

ParseLocaleName cuts the name at "@" and keeps only what stands before it, so LocaleName has no record of the modifier. CodePageOf therefore cannot tell two scripts of one language apart. For most modifiers, such as euro, this does no harm. For a language written in both Latin and Cyrillic, however, the modifier is the part of the name that says which Windows code page fits. The font character set follows from the code page, so a wrong choice here carries through to the drawn texts.

I keep the modifier in LocaleName in lower case, as the language already is, and look up the pair of language and modifier in a small table. A general rule such as "latin means 1250" would be wrong, because the Latin code page depends on the language. The table holds the pairs whose Windows code page is well established: sr with latin as 1250, and az, bs and uz with cyrillic as 1251. The lookup belongs after the codeset loop, because a recognised codeset is the more explicit statement and should keep winning. It has to come before the plain language lookup, which would otherwise answer first.

Take sr_RS@latin. Today it parses to language sr, territory RS and no codeset, exactly like sr_RS, and the language lookup further down probably gives the Cyrillic page 1251 for both. With the modifier kept, the pair sr and latin matches and the result is 1250, while sr_RS matches no pair and goes on to the same lookup as before. For sr_RS.UTF-8@latin the codeset loop still returns first, so its code page stays what the codeset says.

A name without "@" leaves the modifier empty, which matches no entry, and de_DE@euro matches none either, so both continue to the existing language rules. The territory is still read from the part before "@", so the country does not change. A test should pin 1250 for sr_RS@latin and 1251 for uz_UZ@cyrillic. It should also check an upper-case modifier, an unrelated modifier such as euro, and a name with both a codeset and a modifier.

@@ -125,15 +125,34 @@
     {"th", "874"},
 };
 
+struct ModifierCodePage {
+    const char* Language;
+    const char* Modifier; // lower case
+    const char* CodePage;
+};
+
+// The Windows code page of a language in the script its modifier names ("sr_RS@latin").
+constexpr ModifierCodePage ModifierCodePages[] = {
+    {"sr", "latin", "1250"},
+    {"az", "cyrillic", "1251"},
+    {"bs", "cyrillic", "1251"},
+    {"uz", "cyrillic", "1251"},
+};
+
 struct LocaleName {
     std::string Language;  // lower case
     std::string Territory; // upper case
     std::string Codeset;   // upper case, without "-" and "_"
+    std::string Modifier;  // lower case, without the "@"
 };
 
 LocaleName ParseLocaleName(const std::string& name) {
-    std::string base = name.substr(0, name.find('@'));
+    const std::size_t at = name.find('@');
+    std::string base = name.substr(0, at);
     LocaleName parsed;
+    if (at != std::string::npos) {
+        parsed.Modifier = twGeneral::LowerCase(name.substr(at + 1));
+    }
     const std::size_t point = base.find('.');
     if (point != std::string::npos) {
         for (char c : base.substr(point + 1)) {
@@ -159,6 +178,11 @@
 std::string CodePageOf(const LocaleName& locale) {
     for (const CodesetEntry& entry : Codesets) {
         if (locale.Codeset == entry.Codeset) {
+            return entry.CodePage;
+        }
+    }
+    for (const ModifierCodePage& entry : ModifierCodePages) {
+        if (locale.Language == entry.Language && locale.Modifier == entry.Modifier) {
             return entry.CodePage;
         }
     }
